`runTool` waits for the tool without any limit. A tool that gets stuck in a loop therefore blocks the whole test run, and no test says which call is to blame. If the loop also prints, the output files grow until the disk is full.

A tool that is still running after 60 seconds, or that is found to have written more than 64 MiB to one of its output streams, should be killed. The result should then show the ending signal, keep what the tool wrote, and end its error text with the reason. Results of tools that end by themselves within these limits must stay as they are.

The wait in `runTool` is a loop around `waitpid(pid, &status, 0)`. With 0 as the options argument the call blocks until the child ends, and the loop is left early only when `waitpid` fails with something other than `EINTR`. So the test process has no way to continue while the tool is alive. For a test helper this is a real weakness, because a tool that does not end is one of the faults that a test should be able to report.

A stuck tool that prints makes this worse. Its streams go to temporary files, which have no natural bound, unlike a pipe that blocks its writer when it is full. An endless loop around a print statement therefore fills the temporary directory for as long as the wait lasts. A time limit alone would still allow a full minute of writing, and `content()` would then read all of it into a string. For that reason I want two bounds, one on running time and one on the size of each output file.

The result type can already express what happens. `ToolRun` has `exitStatus`, which stays at -1 without a normal exit, `signal` for the ending signal, and `err` for text. A tool that I kill with `SIGKILL` goes through the existing `WIFSIGNALED` branch, so `signal` becomes 9 without any special handling. Only the reason is missing, and `err` is the place for it, since a failed wait is already reported there.

I considered an alarm signal that interrupts the blocking `waitpid`. That needs a handler for the whole process, which the test framework or another test may also want to use, and the present loop deliberately treats `EINTR` as a reason to wait again. Resource limits in the child are another possibility, but `posix_spawn` has no standard attribute for them. A limit on processor time would also miss a tool that merely sleeps or waits on a lock.

So I poll. `waitpid` with `WNOHANG` returns 0 while the child is running, and between two calls I can check the clock and the file sizes. The cost of polling is delay, because a tool that ends during a pause is noticed only after that pause. I start with a pause of 1 ms and double it up to 20 ms. Short runs lose little time that way, and long runs do not keep a processor busy.

Take a tool that exits with status 3 after 5 ms. Under the present lines `waitpid` returns as soon as the tool ends, and `exitStatus` is 3. Under the new lines the checks come at roughly 0, 1, 3 and 7 ms, and the last one collects the same wait status. `exitStatus` is 3 again, `killReason` is empty, and `err` holds exactly what the tool wrote. The only difference is about 2 ms of waiting.

Now take a tool that writes `par` to its error stream, without a line end, and then loops forever. Today the call never returns. With the limits, the deadline passes after 60 seconds, the child gets `SIGKILL`, and the result has `exitStatus` -1 and `signal` 9. The error text is `par`, a line end, and then `killed `, the program path and `: still running after 60 seconds`. I add the line end only when the captured text is not empty and lacks one, so `splitLines(run.err)` gives the reason as a separate last line.

There is a small race to settle. The tool may exit by itself after `waitpid` has returned 0 but before the kill is sent. The child has not been reaped at that point, so its process number cannot have been reused, and the signal does no harm. The next `waitpid` then delivers the normal exit status. Saying that the tool was killed would be wrong in this case, so the reason is added only if `run.signal` really is `SIGKILL`.

After the kill there is nothing left to poll for, so the next `waitpid` can block. `SIGKILL` cannot be caught or ignored, and it also ends a stopped process. This last wait can still be interrupted by a signal in the test process, so the repetition on `EINTR` must cover both the polling and the blocking call. One loop that chooses its options by whether `killReason` is empty does this without a second copy of the error handling.

A real failure of `waitpid` has to keep its present text, `waitpid: ` followed by the system's message. The new function stores `errno` immediately in its outcome, before another call can overwrite it, and `runTool` builds the text from that number. As today, it returns at once in this case without reading the output files.

The size check needs some care with errors. `std::filesystem::file_size` throws in its plain form, and an exception in the middle of the wait would leave a running child behind. The overload with an `error_code` does not throw for a failed query, but it returns the largest possible value on failure, which would look like an enormous output. I therefore treat a failed query as size 0. The time limit still applies then.

The size limit is a check at intervals, not a hard wall. A tool can write past 64 MiB before the next check, and a tool that writes more and exits before it is noticed is accepted as it is today. That is enough to stop a runaway loop early. The tests that call `runTool` compare lines of ordinary command-line output, so 64 MiB and 60 seconds are probably far above anything they need, even in a slow instrumented build.

The kill reaches only the process that `runTool` started. Putting the tool in its own process group would allow its descendants to be killed as well, but an interrupt from the terminal would then no longer reach the tool along with the tests. I prefer to leave that as it is. Because the output is in files, a surviving descendant cannot block the read in `content()`, as it could if it held the write end of a pipe.

Tests should pin down three things: a tool that sleeps past the limit gives `signal` 9 and the reason as the last line of `err`, one that prints endlessly is stopped for its output well before the minute is over, and a normal exit leaves `err` without any addition. The first costs a minute per run, so it probably belongs in a manual check or a slow suite. Both limits are constants near the top of the unnamed namespace, and the signature of `runTool` stays the same, so existing calls compile unchanged. The comment at the head of the file also has to mention the limits, since it explains how failures are reported.

@@ -3,19 +3,26 @@
  * wrote to its two output streams. The input is written to a temporary file before the start, the
  * child's three standard streams are opened on such files, and the output files are read back only
  * after the child has ended. A failed start or wait is reported through the error text of the
- * result, while a temporary file that cannot be made throws.
+ * result, while a temporary file that cannot be made throws. A child that runs for too long or
+ * writes too much is killed, and the error text then ends with the reason.
  */
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,17 @@
 namespace orvik::test {
 
 namespace {
+
+// A tool that is still running after this time is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The most that a tool may write to one output stream, in bytes. It keeps a tool that prints in an
+// endless loop from filling the disk before the time is up.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr std::uintmax_t kOutputLimit = 64 * kMiB;
+
+// The pause between two looks at a running tool grows up to this length.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // A file in the temporary directory that holds `content` and is removed with this object. The
 // tool reads its input from one and writes its output to others, so no pipe can fill up.
@@ -57,6 +75,14 @@
 
     const std::string& path() const { return path_; }
 
+    // The present size in bytes, or 0 if it cannot be found out. This does not throw for a failed
+    // query, since the tool may still be running and has to be waited for.
+    std::uintmax_t size() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : bytes;
+    }
+
     std::string content() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,6 +91,50 @@
 private:
     std::string path_;
 };
+
+// How the wait for a child came out.
+struct WaitOutcome {
+    int status = 0;         // the wait status, as waitpid stores it
+    int error = 0;          // the error number of a failed waitpid, or 0
+    std::string killReason; // why the child was sent SIGKILL, or empty
+};
+
+// Waits for `pid` to end, and kills it when it exceeds the time limit or when one of its output
+// files exceeds the size limit.
+WaitOutcome waitWithLimits(pid_t pid, const TempFile& out, const TempFile& err) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    WaitOutcome outcome;
+    while (true) {
+        // After SIGKILL the child is bound to end, so that wait may block.
+        const int options = outcome.killReason.empty() ? WNOHANG : 0;
+        const pid_t ended = waitpid(pid, &outcome.status, options);
+        if (ended > 0) {
+            return outcome;
+        }
+        if (ended < 0) {
+            // A signal arriving in this process can interrupt the wait, which then has to be
+            // repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.error = errno;
+            return outcome;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.killReason =
+                "still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+        } else if (out.size() > kOutputLimit || err.size() > kOutputLimit) {
+            outcome.killReason =
+                "wrote more than " + std::to_string(kOutputLimit / kMiB) + " MiB to one stream";
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        kill(pid, SIGKILL);
+    }
+}
 
 } // namespace
 
@@ -99,14 +169,12 @@
         run.err = "cannot run " + program + ": " + std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    // A signal arriving in this process can interrupt the wait, which then has to be repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.err = "waitpid: " + std::string(std::strerror(errno));
-            return run;
-        }
-    }
+    const WaitOutcome outcome = waitWithLimits(pid, out, err);
+    if (outcome.error != 0) {
+        run.err = "waitpid: " + std::string(std::strerror(outcome.error));
+        return run;
+    }
+    const int status = outcome.status;
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -114,6 +182,14 @@
     }
     run.out = out.content();
     run.err = err.content();
+    // The tool may have ended by itself just before the kill, and then there is nothing to report.
+    if (run.signal == SIGKILL && !outcome.killReason.empty()) {
+        // The reason gets a line of its own, even if the tool was stopped in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "killed " + program + ": " + outcome.killReason;
+    }
     return run;
 }
 
